The output waits in the pacing code are harder to follow than they need to be. The string sender's wait carries a `held_out` flag out of its XOFF loop just to decide which checks come next. The two lines that record a lost carrier appear twice, and the raw UART tests for an empty transmitter and for CTS are spelled out again in the drain wait and in `wk_wait_thre`. Please simplify this so that each of these rules is stated once and the XOFF wait reads on its own. Results, flags, delays and the order of the checks must stay exactly as they are.

`wait_for_room` does two jobs in a row. It first waits while the caller holds output with XOFF, and then it waits for the transmitter. The first job can finish in three ways: the door is being ended, the hold is over or an abort is pending, or the passes run out. Only the last of these needs the modem status check and the second look at `wk_DUMP_USER`, so the code sets `held_out` to true, clears it just before the `break`, and tests it after the loop. A reader has to trace that flag to see which path reaches which check.

The same function sets `wk_DUMP_USER` and `wk_carrier_lost` to 1 in two places, once after the hold and once inside the transmitter loop. The register tests repeat in a similar way. `wk_drain_output` and `wk_wait_thre` both read the LSR and mask it with `LSR_THRE`, and both read the MSR and mask it with `MSR_CTS`. Some of these tests compare with `== 0` and others with `!= 0`, so the polarity has to be worked out again each time.

I give the hold wait its own function, `wait_for_hold`, because each outcome then becomes a plain return. It returns false when `wk_DUMP_USER` is 1, true as soon as an abort is pending or `wk_xoff_hold` is 0, and otherwise it falls through to the checks after the last pass. The flag disappears, and `wait_for_room` starts with one call whose false result it passes on. Replacing the `break` with a `goto`, or testing `pass == k` after the loop, would also remove the flag, but the two waits would stay tangled in one body.

For the carrier I add `mark_carrier_lost`, which only sets the two variables. A helper that also tested `wk_modem_status() == 3` would save a little more, but the hold wait sets `wk_cts_low` to 1 as well, and the transmitter wait does not. With the test left at each call site, that difference stays in plain sight, and `wk_cts_low` is still set before the other two. `thr_empty` and `cts_on` cover the register reads, both phrased positively, so callers negate them where they need the opposite.

Take a wait that begins with `wk_tq_count` at 0 and `wk_xoff_hold` at 0, with `wk_DUMP_USER` not 1. Today `k` is 200, the first pass clears `held_out` and breaks, and the code goes on to clear the stall marks. Afterwards `k` is still 200, the first pass returns true, and the same stall marks are cleared. No delay runs in either version.

Now take `wk_tq_count` at 3, an XOFF that stays in force, no abort or request to end the door, and a modem status of 3 once the loop ends. Both versions make three passes with a `wk_delay` of 200 ms each, then set `wk_cts_low`, `wk_DUMP_USER` and `wk_carrier_lost` to 1 and return false. If the modem status is 1 instead, both go on to the transmitter wait, unless `wk_DUMP_USER` became 1 during the last pass.

Two orderings need care. After the last pass, the modem status must be checked before `wk_DUMP_USER`, because a missing carrier sets `wk_cts_low` even when the door is already being ended. In `wk_wait_thre`, the MSR must be read only after the LSR test and the `wk_kybd_timeout` test, since reading the MSR clears its change bits on this chip. The short-circuit order in the loop condition keeps that. The comment on the transmitter wait says the door's end was "checked above", which now has to point to the hold wait.

Nothing changes for callers: `wk_sio_puts`, `wk_drain_output` and `wk_wait_thre` keep their signatures and results. The pacing tests already expect both 0 and 1 from `wk_drain_output`, so they exercise the register tests in that function to some extent. The case most worth pinning down is a hold that outlasts its passes, once with the carrier missing and once with only CTS off, because that is the path the flag used to steer.

@@ -13,34 +13,42 @@
 // refresh keep running; the key itself is not wanted here.
 void poll_input() { wk_check_keypress(0); }
 
-// The string sender's waits, after TQUEUE refused a byte or was full from
-// the start. Returns false when the rest of the string must be dropped.
-bool wait_for_room() {
-  // Hold wait: the caller may be holding output with XOFF.
+// The UART status bits that the waits look at.
+bool thr_empty() { return (pc::inp(wk_uart_reg(pc::UART_LSR)) & pc::LSR_THRE) != 0; }
+bool cts_on() { return (pc::inp(wk_uart_reg(pc::UART_MSR)) & pc::MSR_CTS) != 0; }
+
+// The carrier is missing: the door is to end.
+void mark_carrier_lost() {
+  wk_DUMP_USER = 1;
+  wk_carrier_lost = 1;
+}
+
+// Hold wait: the caller may be holding output with XOFF. Returns false when
+// the door is being ended.
+bool wait_for_hold() {
   uint16_t k = wk_tq_count != 0 ? wk_tq_count : 200;
-  bool held_out = true;
   for (uint16_t pass = 0; pass < k; ++pass) {
     if (wk_DUMP_USER == 1) return false;
-    if (wk_abort_pending() || wk_xoff_hold == 0) {
-      held_out = false;
-      break;
-    }
+    if (wk_abort_pending() || wk_xoff_hold == 0) return true;
     wk_delay(kHoldStepMs);
     poll_input();
     wk_tx_rearm();
   }
-  if (held_out) {
-    if (wk_modem_status() == 3) {
-      wk_cts_low = 1;
-      wk_DUMP_USER = 1;
-      wk_carrier_lost = 1;
-      return false;
-    }
-    // A request to end the door that arrived during the last pass stands.
-    if (wk_DUMP_USER == 1) return false;
+  if (wk_modem_status() == 3) {
+    wk_cts_low = 1;
+    mark_carrier_lost();
+    return false;
   }
+  // A request to end the door that arrived during the last pass stands.
+  return wk_DUMP_USER != 1;
+}
 
-  // Transmitter wait. The door is not being ended here (checked above), so
+// The string sender's waits, after TQUEUE refused a byte or was full from
+// the start. Returns false when the rest of the string must be dropped.
+bool wait_for_room() {
+  if (!wait_for_hold()) return false;
+
+  // Transmitter wait. The door is not being ended here (see the hold wait), so
   // only the stall marks of an earlier wait are cleared.
   wk_tx_overflow = 0;
   wk_cts_low = 0;
@@ -49,8 +57,7 @@
   for (;;) {
     if (wk_kybd_timeout == 1) return false;
     if (wk_modem_status() == 3) {
-      wk_DUMP_USER = 1;
-      wk_carrier_lost = 1;
+      mark_carrier_lost();
       return false;
     }
     wk_tx_rearm();
@@ -128,7 +135,7 @@
           step = kPeriod;
         } else if (wk_tq_count == 0) {
           step = kTransmitter;
-        } else if ((pc::inp(wk_uart_reg(pc::UART_MSR)) & pc::MSR_CTS) == 0) {
+        } else if (!cts_on()) {
           step = kPeriod;
         } else {
           wk_stall_count = 0;  // the queue is moving
@@ -151,7 +158,7 @@
         if (step == kPoll && wk_stall_count >= kStallPeriods) return finish_drain(1);
         break;
       case kTransmitter:
-        if ((pc::inp(wk_uart_reg(pc::UART_LSR)) & pc::LSR_THRE) != 0) return finish_drain(0);
+        if (thr_empty()) return finish_drain(0);
         // THR still full with TQUEUE empty: the same five periods, or a
         // connection that takes nothing more would hold the door here.
         if (wk_stall_count >= kStallPeriods) return finish_drain(1);
@@ -176,7 +183,6 @@
   if (wk_int14_mode() || wk_no_uart()) return;
   // With CTS off THR may stay full for as long as the connection takes
   // nothing; this runs inside the timer tick, so it does not wait for that.
-  while ((pc::inp(wk_uart_reg(pc::UART_LSR)) & pc::LSR_THRE) == 0 && (wk_kybd_timeout & 1) == 0 &&
-         (pc::inp(wk_uart_reg(pc::UART_MSR)) & pc::MSR_CTS) != 0) {
+  while (!thr_empty() && (wk_kybd_timeout & 1) == 0 && cts_on()) {
   }
 }
